The tests check the names of only two of the four group types, "Artikelgruppen" and "Werbeaktionen". They also never check which group and which computer types the catalogue entries ARTGRU, PREAKT, UMLAKT and WERAKT belong to. A wrong name, or an entry offered on the wrong computer, would go unnoticed. Please cover the names, the group and the computer types for all four entries.

The present checks call CZEV_AktioUGrupTyp_2_Bezeichnung with 1 and 4, and then with 0 and 5 for the empty result. Types 2 and 3 lie inside the valid range, but their names are not compared with anything. The group checks in the registration test have a similar gap: they ask Groups for ids such as HAUPTGR, MARKEN, VERWANDT and SAIBEZ, but not for the four ids that TXKArtGruConfigurator serves. That class declares its own Groups and ActiveOnTypes, so both values can change there without affecting any other table.

For the names I could simply add two comparisons with the numbers 2 and 3. I prefer to start from the id, take its number from GruppenTypVonId and compare the resulting name. The user picks an id, and the number only links the two functions. This way a renumbering on one side alone also fails. The loop covers the two known names again, which costs nothing and keeps the table of four pairs complete. Ids of other tables belong in the same place: GruppenTypVonId gives 0 for an id the class does not serve, and 0 has an empty name, so "AKTION" and "GGTY" must both end in an empty string.

Suppose the name for type 2 were "Preisaktion" instead of "Preisaktionen". Under the present lines the calls with 1, 4, 0 and 5 still give the expected results, so the test passes. Under the new lines PREAKT gives type 2, the comparison with "Preisaktionen" fails, and the message names PREAKT.

For the catalogue entries I check the class name first, because the other two expectations follow from the class. Groups returns "ARTV" for any id. ActiveOnTypes returns 182, which is 128 + 32 + 16 + 4 + 2, so bits 1, 2, 4, 5 and 7 are set while 3 and 6 are not. Comparing ActiveOnTypes with 182 directly would only repeat the constant. I ask through the aktiv helper instead, which takes an id and a computer type and so tests what an entry does in a session. If the class lost its own ActiveOnTypes, it would inherit 254, which also contains types 3 and 6. The present lines would accept that, whereas the new ones fail for both types on all four ids. TXKArtGruConfigurator has no Active of its own, so the inherited one decides, probably by computer type alone in a session that holds every right.

The helper changes the session, so after the new loop a session of type 6 is in force. The checks that follow start from the settings-tree table and probably compare only registration data, so this should not affect them. Each new expectation prints the id, and the computer type where one is involved, because a bare failure inside a nested loop would not show which entry is wrong. No new header is needed, since the configurator class and the name function are already used in this test program.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(TZEV_WWSDrucker::DruckerTypReserviert("Etikettendrucker Lager"));
     EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(1), "Artikelgruppen");
     EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(4), "Werbeaktionen");
+    // Every id of the group window leads through its type number to the name of that type, so the
+    // two functions must agree on the numbering.
+    const std::pair<const char*, const char*> namen[] = {{"ARTGRU", "Artikelgruppen"},
+                                                         {"PREAKT", "Preisaktionen"},
+                                                         {"UMLAKT", "Umlagerungsaktionen"},
+                                                         {"WERAKT", "Werbeaktionen"}};
+    for (const auto& [id, name] : namen)
+        EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(TXKArtGruConfigurator::GruppenTypVonId(id)), name) << id;
+    // An id the group window does not serve has no type and therefore no name.
+    for (const char* id : {"AKTION", "GGTY"})
+        EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(TXKArtGruConfigurator::GruppenTypVonId(id)), "") << id;
     // Type numbers outside 1 to 4 give an empty name rather than failing.
     EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(0), "");
     EXPECT_EQ(CZEV_AktioUGrupTyp_2_Bezeichnung(5), "");
@@ -153,6 +164,17 @@
     EXPECT_EQ(ProgrammEintrag("MARKEN")->Klasse->Groups("MARKEN"), "ARTV,PRODUKTE");
     EXPECT_EQ(ProgrammEintrag("VERWANDT")->Klasse->Groups("VERWANDT"), "PRODUKTE");
     EXPECT_EQ(ProgrammEintrag("SAIBEZ")->Klasse->Groups("SAIBEZ"), "");
+    // The four entries of the group window share one class, so they also share its group and its
+    // computer types.
+    for (const char* id : {"ARTGRU", "PREAKT", "UMLAKT", "WERAKT"}) {
+        const TXKConfiguratorClass* klasse = ProgrammEintrag(id)->Klasse;
+        EXPECT_EQ(klasse->ClassName(), TXKArtGruConfigurator::KlassenName) << id;
+        EXPECT_EQ(klasse->Groups(id), "ARTV") << id;
+        for (int typ : {1, 2, 4, 5, 7})
+            EXPECT_TRUE(aktiv(id, typ)) << id << " " << typ;
+        for (int typ : {3, 6})
+            EXPECT_FALSE(aktiv(id, typ)) << id << " " << typ;
+    }
     // the complaint tables are also started from the settings tree, with the same texts
     const std::pair<int, const char*> acfg[] = {{10, "BANTEILE"}, {11, "MAENGEL"}, {17, "RGGRUND"}};
     for (const auto& [typ, id] : acfg) {
